When a command is typed with blanks instead of commas, a distance typed in pieces is misread. "!left 3 m Ann" is refused and the answer suggests "!left,3,m", which names a label "m" nobody meant. "!left Ann - 3" is answered with "!left,3,Ann", which silently loses the minus sign and so points the other way. A sign or an "m" set apart from its number, full width too, should count as part of the distance, both when the command is read and when a refusal suggests the comma form. Commands that already fit as typed, such as "!left 3 m" for a label "m", must keep their meaning.

ReadBlanksAsCommas cuts the text after the trigger into words at its blanks and treats every word as one field. It gives up when there are more words than the shape has fields after the trigger, or when the word in the number field is not a number of metres. That is sound as long as a distance is one word. A distance that itself contains a blank breaks the assumption, because its sign or its unit then takes up a field of its own.

"!left 3 m Ann" shows the first effect. The words are "3", "m" and "Ann", and !left has three fields including the trigger, so words.size() + 1 is 4 against a fieldCount of 3 and the input comes back as typed. RefuseUnfittingBlanks then finds "3" already in the number field, so nothing moves, and it keeps the first two words. The suggestion is "!left,3,m", which is a valid-looking command about the wrong label.

"!left Ann - 3" shows the second and worse effect. The words are "Ann", "-" and "3". FieldsMeant moves a number typed elsewhere into the number field, which gives "3", "Ann", "-", and the resize to two words drops the "-". The player is told that "!left,3,Ann" is what they meant, which is the opposite direction. A refusal exists to teach the right form, so a suggestion that changes the meaning is more harmful than no suggestion.

Both functions start from the same list of words, so I want one step between Words and the rest that puts the distance back together, and I want both to use it. If only the reading side did it, the refusal would still suggest the wrong form for "!left Ann - 3", whose order is wrong even after the sign is joined. If Words did it, the joining would also reach commands without a number field, where "-" or "m" is just a word. The step therefore takes the CommandShape and does nothing when numberField is empty.

The delicate part is "m", because it is also a perfectly good label. "!left 3 m" fits today and moves the label "m", and that must stay. So the rule I choose is that words which fit as they stand are never touched, and that a unit is joined only while the words still do not fit. This needs the fitting test in two places, so I move the two conditions of ReadBlanksAsCommas into a predicate, FitFields, with the same comparisons, and call it from both. Sharing the predicate also keeps the joining and the final decision from drifting apart.

A sign needs less caution. When it stands directly before the first number of metres and the words do not fit, it is joined first, and only then do I ask again whether the unit has to be joined too. "!left - 3 m" therefore becomes "-3" and "m", which fits, and "m" is the label, exactly as it is for "!left -3 m". With "!left - 3 m Ann" there are still three words after the sign is joined, so the unit follows and the result is "!left,-3m,Ann".

I look only at the first number of metres, because that is the one FieldsMeant would move, and a later number is more likely part of a label or of chat. Each join is also checked by asking IsMetres about the joined text. That stops a second unit after "3m" or a second sign before "-3" from being glued on, since neither result is a number. The sign and unit tests fold full-width forms with FoldFullWidth but leave the words themselves as typed, so "３ ｍ アン" after "#左" gives "#左,３ｍ,アン". The later reading of the argument word folds the number field itself, so it should take that form.

With this in place "!left 3 m Ann" is read as "!left,3m,Ann" and no refusal is needed. "!left Ann - 3" becomes "Ann" and "-3", still fails the fitting test because "Ann" is in the number field, and is refused with "!left,-3,Ann". "!left 3 m Ann Bob" stays refused for its extra word, but the suggestion becomes "!left,3m,Ann".

Some inputs that were refused now run, and this is the visible change for the console session and the channel bot, which both call ReadBlanksAsCommas. "!left 3 m now" from someone who did mean the label "m" is now read as the label "now". The check of labels against the map should normally refuse that, and the distance reading is far more likely, so I accept it. Likewise "!left + 3" becomes "!left,+3" and acts on the default label.

A test should pin the read form of "!left 3 m Ann", "!left - 3 Ann" and the full-width case, and the suggested forms for "!left Ann - 3", "!left Ann 3 m" and "!left 3 m Ann Bob". It should also pin that "!left 3 m" still gives "!left,3,m", and that a command without a number field, such as !dist, keeps "3" and "m" as two separate labels.

@@ -39,12 +39,56 @@
          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The sign of a number typed as a word of its own, full width too: the "-"
+// of "- 3".
+bool IsSign(std::string_view word) {
+  const std::string folded = FoldFullWidth(word);
+  return folded == "+" || folded == "-";
+}
+
+// The unit of a number typed as a word of its own: the "m" of "3 m".
+bool IsUnit(std::string_view word) { return FoldFullWidth(word) == "m"; }
+
 // The number of fields after the trigger that a player fills; the turn
 // order takes a list of labels, as many as are typed.
 std::size_t FieldsAfterTrigger(Action action, std::size_t typedWords) {
   if (action == Action::Order) return typedWords;
   const std::size_t fieldCount = InfoOf(action).shape.fieldCount;
   return fieldCount > 0 ? fieldCount - 1 : 0;
+}
+
+// Whether the words after a trigger fit the fields of its shape as they
+// stand: no more of them than fields, and a number of metres in the number
+// field.
+bool FitFields(const CommandShape& shape, const std::vector<std::string>& words) {
+  if (words.size() + 1 > shape.fieldCount) return false;
+  return !shape.numberField ||
+         (words.size() >= *shape.numberField && IsMetres(words[*shape.numberField - 1]));
+}
+
+// Makes the word at `index` and the one after it a single word.
+void JoinNext(std::vector<std::string>& words, std::size_t index) {
+  words[index] += words[index + 1];
+  words.erase(words.begin() + static_cast<std::ptrdiff_t>(index + 1));
+}
+
+// The words with the pieces of their first number of metres joined:
+// "- 3 m Ann" -> "-3m", "Ann". Words that fit as they stand are left alone,
+// and so is an "m" once they fit: in "!left 3 m" it is a label.
+std::vector<std::string> JoinMetres(const CommandShape& shape, std::vector<std::string> words) {
+  if (!shape.numberField || FitFields(shape, words)) return words;
+  const auto number = std::find_if(words.begin(), words.end(), IsMetres);
+  if (number == words.end()) return words;
+  std::size_t index = static_cast<std::size_t>(number - words.begin());
+  if (index > 0 && IsSign(words[index - 1]) && IsMetres(words[index - 1] + words[index])) {
+    --index;
+    JoinNext(words, index);
+  }
+  if (!FitFields(shape, words) && index + 1 < words.size() && IsUnit(words[index + 1]) &&
+      IsMetres(words[index] + words[index + 1])) {
+    JoinNext(words, index);
+  }
+  return words;
 }
 
 // The words in the order of the fields the player likely meant: a number
@@ -73,12 +117,8 @@
   // the map; the set word's answer to an empty map names the comma form.
   if (!action || *action == Action::Set || FirstField(trigger) != trigger) return typed;
   const CommandShape shape = InfoOf(*action).shape;
-  const std::vector<std::string> words = Words(typed.ignored);
-  if (words.size() + 1 > shape.fieldCount) return typed;
-  if (shape.numberField &&
-      (words.size() < *shape.numberField || !IsMetres(words[*shape.numberField - 1]))) {
-    return typed;
-  }
+  const std::vector<std::string> words = JoinMetres(shape, Words(typed.ignored));
+  if (!FitFields(shape, words)) return typed;
   std::string word = typed.word;
   for (const std::string& field : words) word += "," + field;
   return {word, ""};
@@ -90,7 +130,7 @@
   const std::string trigger = ForgiveCommandWord(triggers, typed.word);
   const auto action = triggers.Find(trigger);
   if (!action || *action == Action::Set || FirstField(trigger) != trigger) return std::nullopt;
-  std::vector<std::string> words = Words(typed.ignored);
+  std::vector<std::string> words = JoinMetres(InfoOf(*action).shape, Words(typed.ignored));
   const std::size_t fields = FieldsAfterTrigger(*action, words.size());
   if (fields == 0 || words.empty()) return std::nullopt;
   words = FieldsMeant(*action, std::move(words));
